The limited-sale panel and both promotion badges only learn the time from the promotion module's next event. A new badge therefore starts with whatever text its prefab holds, and a reopened sale panel shows the countdown left over from its last opening, which can be hours out.

While the sale is running, the panel and the sale badge should show the right countdown from the moment they appear. The gift badge should do the same, or show the collect label when an uncollected gift is already due. Later updates, closing and destruction should work as they do today.

Two kinds of objects here learn the time from the promotion module: the sale panel, which adds a listener to onShowLimitProm in Open, and the badges, which add one in Subscribe while they are being constructed. In all three places the code only calls Add and stores the handle. Nothing asks the module how things stand at that moment, so the first text arrives with the first event after the subscription.

For the sale that wait is noticeable. The module's header gives TICK_FRAMES as 40 and says that the countdown is formatted only every that many frames while the sale runs. At sixty frames a second this is up to two thirds of a second, and on a slow device it is longer. During that time a new badge shows the text its prefab came with.

The sale panel is worse off, because its time_text keeps what the last event wrote. Suppose the panel is closed when its text reads "05:10:00" and is opened again when 1 hour, 23 minutes and 45 seconds remain. Today Open writes the price into new_text, adds the listener and calls Layout, but it never writes time_text. The player sees "05:10:00" until the next event corrects it. With the change, Open itself leads to OnCheckLimitProm(true, "01:23:45"), so the old value is gone before Open returns.

The module already exposes enough to answer the question. isShowingLimit says whether the sale runs, limitPromotion->preLimitPromoTime() gives its date, and MPromotionTime::Countdown turns an end and a current time into the text form that the screens display. For the gift there are isShowingNewPlayerGift and newPlayerPromotion->giftTime(). I take preLimitPromoTime to be the end of the sale, in line with the gift's date. That is probably right, since BuyItem sets the archive's value of the same name to MinDate once a request is sent, but it is worth confirming against the sale's own tick.

One alternative is to have the module replay its last event to each new listener. That would touch every subscriber of these events and would need state in the module, and the replayed text could be up to 40 frames old. Another is to make the panel compute its countdown at every update, as the gift panel does. That would give the sale two sources of time that can disagree. Asking once at subscription and leaving the rest to the events is the smaller step.

The three subscriptions are nearly identical, and each has a matching removal that must name the same event. Adding a current-state query to each by hand would give three more fragments to keep in step. So I pair the event with its query in one small constant, PromotionFeed, with one instance for the sale and one for the gift. FollowPromotion and LeavePromotion take that constant, so the event a handle is removed from is named by the same value as the event it came from.

FollowPromotion adds a listener only when the handle is 0, which keeps the rule Open has today: a second Open without a Close between must not lose the first handle. The query runs either way, so such a second Open still renews the displayed time. Without a module the function returns early and the handle stays as it was, which is also the present behaviour.

The sale query returns a state only while isShowingLimit is true, and that state always has showing set to true. This matters because MLimitSaleComp::OnEvent destroys the badge when showing is false. If the query reported a finished sale, the badge would destroy itself inside its own constructor, and the code that creates and then places it would be left with a dead object. When no sale runs, the query returns nothing and the text is left alone, exactly as now.

The gift needs more care because it has a third state. MNewPlayerGiftComp::OnEvent removes the badge for the text "destroy", and for any other text with showing false it displays language text 114003. If the gift time has passed and the gift is not collected, the query returns showing false with the text "collect", so the label appears at once. For a gift with two hours left and the promotion showing, it returns true and "02:00:00". A collected gift gives no state, and its removal stays with the module's event.

The gift's date cannot always be trusted. The comment in IsDue says that until network time answers, the stored gift time is only its default of a day ago. Without a test for this, a badge made early in the launch would announce a gift that is not due. The query therefore requires a known first-open time, through the same helper that IsDue now calls, and it also ignores MinDate. IsDue keeps its strict comparison, so the exact end moment still counts as not due.

Calling OnEvent during construction deserves a check, since it is virtual. Inside the MLimitSaleComp constructor a virtual call reaches MLimitSaleComp::OnEvent, and inside the MNewPlayerGiftComp constructor it reaches the gift's own version. Those are exactly the handlers wanted, and the base part of the gift badge is built with the Unsubscribed tag, so the sale's state never reaches it. The view is in place by then, because the delegated constructor has already called Set, and both handlers test MV before they write.

Lifetimes do not change. The panel's listener still holds a weak pointer and tests isDestroyed, and the badges' listeners still test the _alive token before touching the object. The immediate call goes through the same listener as later events, so there is only one path that writes the text. In both DoDestroy methods the handle is still removed before the base class tears the badge down, and it is set to 0 even when the module is gone.

A few comments become inaccurate and have to follow. The file's opening comment says that time reaches the badges and the sale panel through events, which is now only part of the story. The comment on OnCheckLimitProm speaks of the text sent with the event, although the text may now come from Open. The note in the badge constructor should mention that OnEvent may already run there.

Tests should build a sale badge while the sale runs and check its text before any module update, then open, close and reopen the panel at two different times and expect the second countdown immediately. For the gift I would pin a future date, a past date not yet collected, a collected gift and an unknown first-open time, where the text must stay untouched. One more case should destroy a badge, raise each event and confirm that nothing is called, and another should open the panel twice and check that a single Close leaves no listener behind.

@@ -1,14 +1,17 @@
 /*
  * Shows the limited sale and the new-player gift: a panel for each, a countdown badge for each,
- * and the geometry that hangs the badges on a host panel. Time reaches the badges and the sale
- * panel through the promotion module's events, whereas the gift panel reads its end time from the
- * archive and works out the countdown at every update. Clicking a badge opens its panel. A
- * listener may outlive its target, so panels are captured as weak pointers and badges through a
- * weak token, and a handle has to be removed from the same event that issued it.
+ * and the geometry that hangs the badges on a host panel. The badges and the sale panel ask the
+ * promotion module for the present state when they subscribe and hear of later changes through its
+ * events, whereas the gift panel reads its end time from the archive and works out the countdown
+ * at every update. Clicking a badge opens its panel. A listener may outlive its target, so panels
+ * are captured as weak pointers and badges through a weak token. A handle has to be removed from
+ * the same event that issued it, so both ends of a subscription name one PromotionFeed.
  */
 #include "game/store/MPromotionPanels.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "bridges/SDKManager.h"
 #include "engine/runtime/Application.h"
@@ -51,6 +54,79 @@
         if (auto at = text.find(parts[i]); at != std::string::npos)
             text.replace(at, 6, hhmmss.substr(i * 3, 2));
     return text;
+}
+
+// Texts that come with showing == false for the gift. The first removes the badge; any other one
+// leaves it in place with the collect label, and the second is the one used here for that.
+constexpr const char* kGiftGone = "destroy";
+constexpr const char* kGiftReady = "collect";
+
+// Until network time answers, the stored gift time is only its default of a day ago, so no date
+// derived from the first opening may be trusted before this holds.
+bool FirstOpenKnown() { return DataRecord::FirstOpenTime() != "-1"; }
+
+// The arguments a promotion event would carry if it were raised at this moment.
+struct PromotionState {
+    bool showing;
+    std::string time;
+};
+
+// The sale's countdown, or nothing while no sale runs. A finished sale is deliberately not
+// reported as showing == false: the sale badge answers that by destroying itself, which it must
+// not do inside its own constructor.
+std::optional<PromotionState> SaleNow(const MPromotionModule& module) {
+    // Also covers a module that is not set up yet or has no sale.
+    if (!module.isShowingLimit()) return std::nullopt;
+    return PromotionState{true, MPromotionTime::Countdown(module.limitPromotion->preLimitPromoTime(),
+                                                          engine::WallClock::Now())};
+}
+
+// The gift's countdown, or the collect state once its time has passed. Nothing is reported for a
+// collected gift, whose badge is removed by the module's event, nor while the date is unknown.
+std::optional<PromotionState> GiftNow(const MPromotionModule& module) {
+    if (!module.isInited() || !module.newPlayerPromotion) return std::nullopt;
+    if (auto archive = Archive(); archive && archive->IsColloctNewPlayerGift()) return std::nullopt;
+    const MPromotionTime::TimePoint end = module.newPlayerPromotion->giftTime();
+    if (end == MPromotionTime::MinDate() || !FirstOpenKnown()) return std::nullopt;
+    // One reading of the clock, so the test and the countdown cannot fall on two sides of the end.
+    const MPromotionTime::TimePoint now = engine::WallClock::Now();
+    // The same strict comparison as in MNewPlayerGiftPanel::IsDue, so badge and panel agree.
+    if (end < now) return PromotionState{false, kGiftReady};
+    if (!module.isShowingNewPlayerGift()) return std::nullopt;
+    return PromotionState{true, MPromotionTime::Countdown(end, now)};
+}
+
+// One promotion as the screens follow it: the module's event and the query for what that event
+// would say now.
+struct PromotionFeed {
+    MBasePromotion::ShowEvent MPromotionModule::*event;
+    std::optional<PromotionState> (*now)(const MPromotionModule&);
+};
+
+constexpr PromotionFeed kSaleFeed{&MPromotionModule::onShowLimitProm, &SaleNow};
+constexpr PromotionFeed kGiftFeed{&MPromotionModule::onNewPlayerGiftProm, &GiftNow};
+
+using PromotionListener = std::function<void(bool, const std::string&)>;
+
+// Subscribes the listener and tells it the present state at once, so that nobody shows an old text
+// until the next event. A handle of zero means not subscribed; with any other value the existing
+// subscription is kept and only the state is told again. Without a module nothing happens. The
+// listener has to guard its own target, because the event keeps it until LeavePromotion.
+void FollowPromotion(const PromotionFeed& feed, int& handle, const PromotionListener& listener) {
+    auto module = MM::MPromotionModule();
+    if (!module) return;
+    if (handle == 0)
+        handle = ((*module).*feed.event).Add([listener](bool showing, std::string time) {
+            listener(showing, time);
+        });
+    if (const auto state = feed.now(*module)) listener(state->showing, state->time);
+}
+
+// Ends what FollowPromotion began with the same feed. The handle is cleared even if the module is
+// gone; calling this without a subscription does nothing.
+void LeavePromotion(const PromotionFeed& feed, int& handle) {
+    if (auto module = MM::MPromotionModule(); module && handle) ((*module).*feed.event).Remove(handle);
+    handle = 0;
 }
 
 // A sprite that was not found leaves the image with the picture it already has instead of blanking
@@ -137,17 +213,15 @@
         return;
     }
     SetText(MV->new_text(), _mdata->payPrice);
-    // Zero means not subscribed. The test keeps a second Open without a Close between from adding
-    // another listener and losing the first handle.
-    if (auto module = MM::MPromotionModule(); module && _saleHandle == 0) {
-        // The listener sits in the module, which must neither keep the panel alive nor call into a
-        // destroyed one.
-        std::weak_ptr<VLogic> weak = weak_from_this();
-        _saleHandle = module->onShowLimitProm.Add([weak](bool showing, std::string time) {
-            if (auto self = LogicCast<MPromotionPanel>(weak.lock()); self && !self->isDestroyed())
-                self->OnCheckLimitProm(showing, time);
-        });
-    }
+    // The time text still holds the countdown of the previous opening; while the sale runs this
+    // replaces it at once. A second Open without a Close between keeps its first listener and only
+    // renews the time. The listener sits in the module, which must neither keep the panel alive nor
+    // call into a destroyed one.
+    std::weak_ptr<VLogic> weak = weak_from_this();
+    FollowPromotion(kSaleFeed, _saleHandle, [weak](bool showing, const std::string& time) {
+        if (auto self = LogicCast<MPromotionPanel>(weak.lock()); self && !self->isDestroyed())
+            self->OnCheckLimitProm(showing, time);
+    });
     Layout();
 }
 
@@ -189,8 +263,8 @@
     }
 }
 
-// The showing flag is ignored: when the sale ends the panel stays open and just displays the text
-// sent with the event.
+// Reached from Open with the present countdown and from the event with every later one. The showing
+// flag is ignored: when the sale ends the panel stays open and just displays the text it is given.
 void MPromotionPanel::OnCheckLimitProm(bool, const std::string& time) {
     if (MV) SetText(MV->time_text(), time);
 }
@@ -221,9 +295,7 @@
 // next Open subscribes afresh.
 void MPromotionPanel::Close(bool direct) {
     MPanel::Close(direct);
-    if (auto module = MM::MPromotionModule(); module && _saleHandle)
-        module->onShowLimitProm.Remove(_saleHandle);
-    _saleHandle = 0;
+    LeavePromotion(kSaleFeed, _saleHandle);
 }
 
 // --- New-player gift panel ----------------------------------------------------------------------
@@ -249,8 +321,7 @@
 // Depends on endTime, which Open fills; before that it is the epoch and would count as passed. The
 // comparison is strict, so at the exact end time the gift is not yet due.
 bool MNewPlayerGiftPanel::IsDue() const {
-    // Until network time answers, the stored gift time is only its default of a day ago.
-    return DataRecord::FirstOpenTime() != "-1" && endTime < engine::WallClock::Now();
+    return FirstOpenKnown() && endTime < engine::WallClock::Now();
 }
 
 void MNewPlayerGiftPanel::Open(bool direct, const ObjectArray& args) {
@@ -313,7 +384,8 @@
 MLimitSaleComp::MLimitSaleComp(engine::RectTransform* parent, const std::shared_ptr<MPanel>&)
     : MLimitSaleComp(parent, Unsubscribed{}) {
     // During construction a virtual call cannot reach a derived class, so the class is named
-    // outright; the gift badge subscribes in its own constructor.
+    // outright; the gift badge subscribes in its own constructor. Subscribing may already call
+    // OnEvent with the running countdown, which needs the view that Set has fetched by now.
     MLimitSaleComp::Subscribe();
     // Keeps its initial -1 when there is no archive.
     if (auto archive = Archive()) key = archive->preLimitPromoTrack();
@@ -344,12 +416,12 @@
         if (c) c->gameObject()->transform().setLocalScale({BADGE_SCALE, BADGE_SCALE, BADGE_SCALE});
 }
 
-// Without a module the handle stays 0 and the badge receives no times.
+// Without a module the handle stays 0 and the badge receives no times. While the sale runs, the
+// badge gets its countdown here and does not wait for the next event with the prefab's text.
 void MLimitSaleComp::Subscribe() {
-    auto module = MM::MPromotionModule();
-    if (!module) return;
     std::weak_ptr<char> alive = _alive;
-    _handle = module->onShowLimitProm.Add([this, alive](bool showing, std::string time) {
+    FollowPromotion(kSaleFeed, _handle, [this, alive](bool showing, const std::string& time) {
+        // The token first: once it has expired, isDestroyed would read a dead object.
         if (!alive.expired() && !isDestroyed()) OnEvent(showing, time);
     });
 }
@@ -380,8 +452,7 @@
 // before the base class tears the badge down, so no later event finds it.
 void MLimitSaleComp::DoDestroy() {
     if (isDestroyed()) return;
-    if (auto module = MM::MPromotionModule(); module && _handle) module->onShowLimitProm.Remove(_handle);
-    _handle = 0;
+    LeavePromotion(kSaleFeed, _handle);
     if (MV && MV->click_button()) MV->click_button()->onClick.RemoveAllListeners();
     VPoolUIComponent::DoDestroy();
 }
@@ -394,22 +465,23 @@
     if (auto archive = Archive()) key = archive->preNewPlayerGiftTrack();
 }
 
+// Called from the constructor of this class, so the OnEvent that receives the present state is the
+// one below. A gift that is already due gets its collect label here.
 void MNewPlayerGiftComp::Subscribe() {
-    auto module = MM::MPromotionModule();
-    if (!module) return;
     std::weak_ptr<char> alive = _alive;
-    _handle = module->onNewPlayerGiftProm.Add([this, alive](bool showing, std::string time) {
+    FollowPromotion(kGiftFeed, _handle, [this, alive](bool showing, const std::string& time) {
         if (!alive.expired() && !isDestroyed()) OnEvent(showing, time);
     });
 }
 
-// Three cases: showing carries the countdown, not showing with "destroy" removes the badge, and
+// Three cases: showing carries the countdown, not showing with kGiftGone removes the badge, and
 // not showing with another text means the badge stays and displays the label also used on the gift
-// panel's collect button.
+// panel's collect button. GiftNow never reports the second case, so a badge is not removed while it
+// is being made.
 void MNewPlayerGiftComp::OnEvent(bool showing, const std::string& time) {
     if (showing) {
         if (MV) SetText(MV->time_text(), time);
-    } else if (time == "destroy") {
+    } else if (time == kGiftGone) {
         DoDestroy();
     } else if (MV) {
         SetLanguageText(MV->time_text(), 114003);
@@ -424,8 +496,7 @@
 // handle from the sale event, where it does not belong.
 void MNewPlayerGiftComp::DoDestroy() {
     if (isDestroyed()) return;
-    if (auto module = MM::MPromotionModule(); module && _handle) module->onNewPlayerGiftProm.Remove(_handle);
-    _handle = 0;
+    LeavePromotion(kGiftFeed, _handle);
     if (MV && MV->click_button()) MV->click_button()->onClick.RemoveAllListeners();
     VPoolUIComponent::DoDestroy();
 }
